Receiving a burst of datagrams is harder to follow than it should be. The function that takes the burst reaches into the worker's receive area, works out again where each datagram landed, and packs the bytes and message records by hand, so the layout of that area and of the packed storage is spelled out in several places. We want each layout known in one place only, with the receive function reading as a short sequence of steps. Bursts, message sizes, sources and errors must stay exactly as they are for callers.

`receive_waiting` currently does three jobs at once. It drives `recvmmsg` through the arrays of `Scratch`, it decides whether the result is an error or an empty burst, and it packs each datagram into the leased `Storage`. The middle job belongs there. The other two depend on how two other types arrange their memory, and that is what makes the function slow to read.

The clearest duplication is the slot address. `lay_out` sets each slice to `room.data() + i * room_per_datagram`, and the copy loop later computes `scratch.room.data() + i * room` twice more, as the start and the end of the range. These expressions have to agree, yet nothing ties them together. If someone put padding between slots, `lay_out` would be the obvious place to change, and the loop would then silently copy from the wrong position.

A second awkward point is that the call comes in two halves. `scratch.prepare(room)` has to run before each `recvmmsg`, because the call overwrites `msg_namelen`, which it also reads as the room for the source address. Today the caller has to remember that order. Since `Scratch` owns the headers, I want it to own the call as well, so that preparing cannot be forgotten.

So `Scratch` becomes a class with private arrays and three public operations. `receive` prepares the headers and calls `recvmmsg`, `payload_of` gives a view of one received datagram, and `source_of` gives its sender. The view takes its start from the slice's `iov_base`, which `lay_out` has already set, and its length from `msg_len`. The slot arithmetic then exists only in `lay_out`.

`receive` returns exactly what `recvmmsg` returns, with `errno` left for the caller. I considered having it return a `Result`, but `receive_waiting` treats `EAGAIN` and `EWOULDBLOCK` as an empty burst and turns any other code into an `ErrorChain`. That policy concerns the burst, not the buffers, so it stays where it is. Nothing that could disturb `errno` comes between the system call and the check: there is only a return and the construction of an empty `DatagramBurst`.

The free function `endpoint_of` has one purpose, which is to turn a received `sockaddr_storage` and its length into an endpoint. With the arrays private, it fits better as `source_of` on `Scratch`. It also computes the same `std::min` twice, once for `memcpy` and once for `resize`. I compute the clamped length once and use it for both, so the number of bytes copied and the resulting endpoint size cannot drift apart. Since `std::min` is used here, I also include `<algorithm>` directly instead of relying on another header to bring it in.

On the other side, `Storage` is a bare pair of vectors whose invariant lives elsewhere: each message's `offset` and `size` must describe a region of `bytes` that starts with `PORT_PREFIX_BYTES` free bytes. The loop in `receive_waiting` maintains that by hand. An `append` on `Storage` that takes a payload and a source puts the invariant next to the data it governs. `give_back` also clears both vectors separately, so a `clear` on `Storage` covers that and keeps the pool from needing to know the members.

I do not want to go further and replace the three arrays with one array of slots that each hold a header, a slice and a source. `recvmmsg` needs its `mmsghdr` entries to be contiguous, so the headers would have to stay apart anyway, and the grouping would gain little. I also keep the copy from the receive area into leased storage, because the receive area may only be used until that copy is made and never across an await.

Take a burst of two datagrams, of 5 and 3 bytes, with `room` equal to 4098, which is what the relay passes as `DATAGRAM_MESSAGE_BYTES`. Today the loop reads the first payload from the start of the area and the second from byte 4098. It produces messages with offset 0 and size 7, then offset 7 and size 5, for 12 packed bytes in total. With the new lines, `payload_of(0)` and `payload_of(1)` start at those same two positions, and `append` records the same offsets and sizes.

A datagram of 5000 bytes is the more delicate input. With the same `room`, the slice holds only 4098 bytes, so `msg_len` is 4098 and the recorded size is 4100. That is larger than the longest legal message, which is how an oversized datagram is still recognised as such. `payload_of` uses `msg_len` unchanged, so the recorded size remains 4100. An empty datagram has a `msg_len` of 0 and still gives a message of size 2 that holds just the port bytes.

The view from `payload_of` is only good until the next `receive`, because that call overwrites the slots and may resize the area if `room` differs. I state this in its comment. In `receive_waiting` each view goes straight into `append`, which copies it, so none outlives the loop. The endpoint is returned by value and does not have this restriction.

Callers should notice nothing. The relay and the two paths to the client use `messages`, `bytes_of`, `payload_size` and `emptied_the_socket`, and none of those signatures change. `Storage` is only forward-declared in the header, so giving it member functions stays within this implementation. A burst still leases storage only after `taken` is known to be positive, so an empty read takes nothing from the pool.

Tests can pin this down through `receive_waiting` on a loopback socket. Sending payloads of different lengths, including an empty one, should give the expected sizes, contents and source ports in order, with each payload starting two bytes into `bytes_of`. An oversized datagram should report `room` plus two bytes. Two bursts in a row, the second shorter than the first, would show that `clear` leaves no stale messages behind. A read with a different `room` in between would check that the receive area is laid out afresh.

@@ -4,6 +4,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -13,37 +14,72 @@
 struct DatagramBurst::Storage {
     std::vector<std::uint8_t> bytes;
     std::vector<Message> messages;
+
+    // Packs a datagram behind the others, after the free bytes for its port.
+    void append(std::span<const std::uint8_t> payload, const net::ip::udp::endpoint& source) {
+        const std::size_t offset = bytes.size();
+        bytes.resize(offset + PORT_PREFIX_BYTES);
+        bytes.insert(bytes.end(), payload.begin(), payload.end());
+        messages.push_back({offset, PORT_PREFIX_BYTES + payload.size(), source});
+    }
+
+    // Forgets the datagrams but keeps the memory for the next burst.
+    void clear() {
+        bytes.clear();
+        messages.clear();
+    }
 };
 
 namespace {
 
 // Where recvmmsg writes, one per worker thread: used only between the call and
 // the copy that follows it, never across an await.
-struct Scratch {
-    std::vector<std::uint8_t> room;
-    std::array<mmsghdr, DatagramBurst::MAX_DATAGRAMS> headers{};
-    std::array<iovec, DatagramBurst::MAX_DATAGRAMS> slices{};
-    std::array<sockaddr_storage, DatagramBurst::MAX_DATAGRAMS> sources{};
+class Scratch {
+public:
+    // Takes the waiting datagrams, each cut to `room_per_datagram` bytes.
+    // Returns what recvmmsg does: their number, or -1 with errno set.
+    int receive(int fd, std::size_t room_per_datagram) {
+        prepare(room_per_datagram);
+        return ::recvmmsg(fd, headers_.data(), DatagramBurst::MAX_DATAGRAMS, MSG_DONTWAIT, nullptr);
+    }
 
+    // A view of the i-th datagram taken, valid until the next receive.
+    std::span<const std::uint8_t> payload_of(std::size_t i) const {
+        return {static_cast<const std::uint8_t*>(slices_[i].iov_base), headers_[i].msg_len};
+    }
+
+    net::ip::udp::endpoint source_of(std::size_t i) const {
+        net::ip::udp::endpoint endpoint;
+        const auto length = std::min<std::size_t>(headers_[i].msg_hdr.msg_namelen, endpoint.capacity());
+        std::memcpy(endpoint.data(), &sources_[i], length);
+        endpoint.resize(length);
+        return endpoint;
+    }
+
+private:
     // Points every header at its slot and source once, then before each call
     // restores the one field recvmmsg overwrites that it also reads: the room
     // for the source address.
     void prepare(std::size_t room_per_datagram) {
-        if (room.size() != DatagramBurst::MAX_DATAGRAMS * room_per_datagram) lay_out(room_per_datagram);
-        for (auto& header : headers) header.msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+        if (room_.size() != DatagramBurst::MAX_DATAGRAMS * room_per_datagram) lay_out(room_per_datagram);
+        for (auto& header : headers_) header.msg_hdr.msg_namelen = sizeof(sockaddr_storage);
     }
 
-private:
     void lay_out(std::size_t room_per_datagram) {
-        room.resize(DatagramBurst::MAX_DATAGRAMS * room_per_datagram);
-        for (std::size_t i = 0; i < headers.size(); ++i) {
-            slices[i] = {room.data() + i * room_per_datagram, room_per_datagram};
-            headers[i] = {};
-            headers[i].msg_hdr.msg_iov = &slices[i];
-            headers[i].msg_hdr.msg_iovlen = 1;
-            headers[i].msg_hdr.msg_name = &sources[i];
+        room_.resize(DatagramBurst::MAX_DATAGRAMS * room_per_datagram);
+        for (std::size_t i = 0; i < headers_.size(); ++i) {
+            slices_[i] = {room_.data() + i * room_per_datagram, room_per_datagram};
+            headers_[i] = {};
+            headers_[i].msg_hdr.msg_iov = &slices_[i];
+            headers_[i].msg_hdr.msg_iovlen = 1;
+            headers_[i].msg_hdr.msg_name = &sources_[i];
         }
     }
+
+    std::vector<std::uint8_t> room_;
+    std::array<mmsghdr, DatagramBurst::MAX_DATAGRAMS> headers_{};
+    std::array<iovec, DatagramBurst::MAX_DATAGRAMS> slices_{};
+    std::array<sockaddr_storage, DatagramBurst::MAX_DATAGRAMS> sources_{};
 };
 
 Scratch& worker_scratch() {
@@ -64,8 +100,7 @@
 
     void give_back(std::unique_ptr<DatagramBurst::Storage> storage) {
         if (spares_.size() >= MAX_SPARES) return;  // a rare crowd of bursts: let the extra go
-        storage->bytes.clear();
-        storage->messages.clear();
+        storage->clear();
         spares_.push_back(std::move(storage));
     }
 
@@ -77,13 +112,6 @@
 StoragePool& worker_pool() {
     thread_local StoragePool pool;
     return pool;
-}
-
-net::ip::udp::endpoint endpoint_of(const sockaddr_storage& source, socklen_t length) {
-    net::ip::udp::endpoint endpoint;
-    std::memcpy(endpoint.data(), &source, std::min<std::size_t>(length, endpoint.capacity()));
-    endpoint.resize(std::min<std::size_t>(length, endpoint.capacity()));
-    return endpoint;
 }
 
 }  // namespace
@@ -100,8 +128,7 @@
 
 Result<DatagramBurst> DatagramBurst::receive_waiting(UdpSocket& udp, std::size_t room) {
     auto& scratch = worker_scratch();
-    scratch.prepare(room);
-    const int taken = ::recvmmsg(udp.native_handle(), scratch.headers.data(), MAX_DATAGRAMS, MSG_DONTWAIT, nullptr);
+    const int taken = scratch.receive(udp.native_handle(), room);
     DatagramBurst burst;
     if (taken < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK) return burst;
@@ -111,14 +138,8 @@
     burst.taken_ = static_cast<std::size_t>(taken);
     if (taken == 0) return burst;
     burst.storage_ = worker_pool().lease();
-    auto& [bytes, messages] = *burst.storage_;
     for (std::size_t i = 0; i < burst.taken_; ++i) {
-        const auto& header = scratch.headers[i];
-        const std::size_t offset = bytes.size();
-        bytes.resize(offset + PORT_PREFIX_BYTES);
-        bytes.insert(bytes.end(), scratch.room.data() + i * room, scratch.room.data() + i * room + header.msg_len);
-        messages.push_back({offset, PORT_PREFIX_BYTES + header.msg_len,
-                            endpoint_of(scratch.sources[i], header.msg_hdr.msg_namelen)});
+        burst.storage_->append(scratch.payload_of(i), scratch.source_of(i));
     }
     return burst;
 }
